The one-shot client benchmarks mishandle failed runs. When a run fails partway through a batch, the remaining iterations still start, and each may wait for its own time limit. The message says only that the double or the supervised run failed, without the cause. The two benchmarks around `true` are laxer still: the supervised one accepts a non-zero exit code, and the direct one checks nothing, so a failed start is timed as a valid result. A failed run in any of the four benchmarks should end that benchmark at once and report why, so that published times come from successful runs only.

The four benchmarks share one shape: a range-for over `state`, one run per iteration, then, in all but `BM_TrueDirect`, some check of `out`. The checks disagree. `BM_DoubleDirect` and `BM_DoubleSupervised` test both `!out` and `exit_code != 0`, `BM_TrueSupervised` tests only `!out`, and `BM_TrueDirect` passes `out` to `benchmark::DoNotOptimize` without looking at it. A failure therefore means something different depending on which benchmark it occurs in.

The second problem is in the loops that do check. `SkipWithError` marks the benchmark as skipped, but it does not leave the loop. Google Benchmark leaves that to the caller when the loop is a range-for, because the iterator counts down the iterations it was given at the start. With no `break` after the call, every remaining iteration still starts a process. In a batch of one iteration this costs nothing, but in a larger batch a direct client that hangs costs up to 60 s for each iteration left, since that is the limit passed to `run_command_with_timeout`.

The third problem is the message. Both `!out` and a non-zero exit code end in the same fixed text, either "double failed" or "supervised run failed". Yet the cause is already in the result: an `IoError` has `display()`, an `OfficialCliError` has `message`, and both output types have `exit_code` and `stderr_bytes`. Someone who sees the present text has to run the client by hand to learn whether it is missing, timed out or ended with an error.

I want a single definition of a failed run, so I put it in a small template, `run_failure`, which returns the cause or `std::nullopt`. A template suits this because `IoResult<ProcessOutput>` and `CliResult<OfficialCliOutput>` are both `std::expected` types whose values share the two fields I need. Only the error types need separate handling, and two short `error_text` overloads cover that. Repeating the full test in each loop would also work, but four separate copies are how the checks came to disagree.

I keep `SkipWithError` and the `break` in the loops and out of the helper. A helper cannot leave its caller's loop, so it would have to return a flag that each caller remembers to act on. With both statements side by side, the reader sees that the benchmark stops there. I pass the text through `c_str()`, because older releases of the library take a `const char*` and newer ones also accept a C string. The library copies the message, so the temporary string only has to live until the call returns.

Take a double that exits with code 1 on the third of ten iterations and writes "bad option" to standard error. Under the present lines the benchmark is marked with "double failed" and the other seven iterations still run. Under the new lines the message is "double failed: exit code 1: bad option", and the loop ends at the third iteration. If standard error is empty or only white space, `decode_output_trimmed` gives an empty string and the message stops after the exit code.

Now take `true` failing to start in `BM_TrueDirect`. Today `out` holds an error, nobody reads it, and the time of the failed start is reported as the cost of running `true`. That is the worst of the cases, because the resulting number looks plausible. Under the new lines the benchmark is skipped with "true failed: " followed by the text of the `IoError`. The `DoNotOptimize` call is no longer needed there, since the check reads `out`, as it does in the other loops.

Successful runs go through the same calls as before, and the added work is a test of the result and of one integer, which is negligible next to starting a process. The existing texts stay as the beginning of the new messages, so a search for "double failed" still finds them. `BM_TrueSupervised` becomes stricter about the exit code. I expect `true` to give 0 through the supervisor as well, but since it ends without reading any input, that still has to be checked once on a real run.

An automated test would add little here, but three cases are worth trying by hand. A double that exits with a non-zero code should give two skipped benchmarks, direct and supervised, each carrying the code and its standard error. A missing program should give the underlying error text. With everything in place, all four benchmarks should still report times.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "official_cli_wsl/wsl_run.hpp"
@@ -34,11 +35,32 @@
   return r;
 }
 
+std::string error_text(const IoError& error) { return error.display(); }
+std::string error_text(const OfficialCliError& error) { return error.message; }
+
+// Why a run must not be timed: its error, or the client's non-zero exit code
+// with what it wrote to standard error. Nothing for a run that ended well.
+template <class Run>
+std::optional<std::string> run_failure(const Run& run) {
+  if (!run) return error_text(run.error());
+  if (run->exit_code == 0) return std::nullopt;
+  std::string text = "exit code " + std::to_string(run->exit_code);
+  const std::string err = decode_output_trimmed(run->stderr_bytes);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// SkipWithError does not leave a range-for over the state: each loop below
+// breaks after it, so that no further client is started.
+
 void BM_DoubleDirect(benchmark::State& state) {
   for (auto _ : state) {
     // The login PATH, as the supervised client gets it.
     auto out = run_command_with_timeout(wsl_command((kDoubles / "codex").string()), 60s);
-    if (!out || out->exit_code != 0) state.SkipWithError("double failed");
+    if (auto failure = run_failure(out)) {
+      state.SkipWithError(("double failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DoubleDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,7 +70,10 @@
   for (auto _ : state) {
     request.start = std::chrono::steady_clock::now();
     auto out = official_cli_wsl_run(request);
-    if (!out || out->exit_code != 0) state.SkipWithError("supervised run failed");
+    if (auto failure = run_failure(out)) {
+      state.SkipWithError(("supervised run failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DoubleSupervised)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,7 +85,10 @@
   for (auto _ : state) {
     request.start = std::chrono::steady_clock::now();
     auto out = official_cli_wsl_run(request);
-    if (!out) state.SkipWithError("supervised run failed");
+    if (auto failure = run_failure(out)) {
+      state.SkipWithError(("supervised run failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrueSupervised)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +96,10 @@
 void BM_TrueDirect(benchmark::State& state) {
   for (auto _ : state) {
     auto out = run_command_with_timeout(Command("true"), 60s);
-    benchmark::DoNotOptimize(out);
+    if (auto failure = run_failure(out)) {
+      state.SkipWithError(("true failed: " + *failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrueDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
